The ray-traced shadow tests barely check that the traced shadow follows the set of meshes a frame draws. They hide the box once, always in frame slot 0, and never show it again or hide any other mesh. A structure left over from an earlier frame in either slot would go unnoticed. Please cover hiding the box, the sphere and both, then bringing them back, across both frame slots, checking shadow and instance count each time. The build without ray tracing should also confirm that hiding the box gives the same image as PCF shadow maps.

The risk in a ray-traced frame is not only whether a shadow appears, but whether it comes from the right meshes. `FrameRequest::meshPaths` says which meshes are drawn, traced and selectable, and it can differ from one frame to the next. The tests should therefore show that the traced set changes with it in both directions, not only when a mesh disappears.

At present the only check of this kind sits at the end of the test that compares traced shadows with shadow maps. It erases `/box`, renders mode 3, expects `rayTracingInstances` to be 2.0, and expects the pixel from `Shadowed()` to be within 2.0 of its luminance in a frame with shadow mode 0. That is a good check, but it covers a single transition: a full scene, then a scene without the box.

Two gaps follow. The box never comes back, so an engine that drops an instance and fails to restore it passes. No mesh other than the box is ever hidden, so an engine that mixes up instances when the sphere goes away, and loses the box's shadow with it, passes as well.

The third gap concerns frame slots. `RenderMode` calls `Render(request)` without a frame index, and the fixture's default is 0, so these tests only ever use slot 0. The delegate records with indices 0, 1, 0, 1 in turn. Any per-slot state for the traced scene, which an engine with frames in flight probably has, is exactly where a stale mesh set could survive, and the tests do not reach slot 1 at all.

I want one sequence of frames that exercises all of this, not a separate test for each gap. Slot 0 gets a frame without the sphere, slot 1 one without the box, slot 0 one without either, and then slots 1 and 0 each get the full scene. Slot 0 thus goes from shadow to no shadow and back, and slot 1 goes from no shadow to shadow. Consecutive frames also differ until the last two, so state shared between slots is tested too.

The expected instance counts follow from what is already checked. The full scene gives 3.0 and hiding one mesh gives 2.0, so the five frames should report 2.0, 2.0, 1.0, 3.0 and 3.0. I leave `rayTracingBottomLevels` out of the sequence. Whether that figure counts cached structures or those needed by the frame still has to be checked, and a guess would pin down something nobody has promised.

For the image I need the same judgement five times: is the box's shadow there or not? The first test already contains the positive half: the prim at both pixels must be the plane, the shadowed pixel must be below 0.6 of its unshadowed luminance, and the lit pixel must be within 2.0. The hiding check contains the negative half. I combine the two in one fixture method, `ExpectBoxShadow`, with a flag for whether the shadow is expected, and let the first test call it too. The thresholds stay as they are.

Take an unshadowed luminance of 200 at the shadowed pixel as an example. With the box traced, the frame must show less than 120 there; with the box hidden, it must lie between 198 and 202. Suppose a stale structure in slot 1 still contains the box and leaves the pixel at 60. The present tests never render slot 1, so they pass. In the new sequence the second frame reads 60 where at least 198 is required, and it fails.

The negative case also gains something. The present hiding check looks at the shadowed pixel alone, while the shared method also verifies that both pixels still show the plane and that the lit pixel has not changed. Hiding a mesh can only uncover what lies behind it, so a pixel that shows the plane with every mesh drawn still shows it with fewer. The same baseline frame with shadow mode 0 can therefore serve all five frames.

Extending `RenderMode` is the smallest way to set up these frames. It gets a set of hidden paths and a frame index, both with defaults, so the calls that pass only a mode keep their meaning. Writing a full `FrameRequest` in each test would repeat the erase step and make it easy to forget the slot. The set needs `<set>`, which I include directly instead of relying on another header for it.

One consequence of the shared method is that its `ASSERT_EQ` checks leave only the method, not the calling test. That is acceptable here. The first test does nothing after the call, and in the sequence it is useful that the remaining frames still run and report. To make a failure readable, each frame carries a trace with its slot and the hidden paths.

The build without ray tracing has a related hole. It shows that mode 3 equals mode 1 for the full scene, but not that the fallback still respects `meshPaths`. I compare the two modes with the box hidden, requiring equal prim ids and a largest colour difference of 0, which is the strictness already used there. I put this at the end of the existing fallback test because the warning is expected only once. If it is tracked per process, a separate test running earlier could consume it.

Moving the hiding check out of the comparison test leaves that test with a single subject, traced shadows against shadow maps, and loses nothing: its count and its 2.0 tolerance both return in the sequence. The comment at the top of the source should mention the mesh set as well, since it lists what these tests cover. I considered clip planes as a further way to remove a caster, but they cut geometry instead of choosing meshes, so they belong in a case of their own.

@@ -1,6 +1,7 @@
 // Ray-traced shadows in whole frames of the box, plane and sphere scene:
-// the box's shadow on the plane traced against the shadow-map modes, and
-// the statistics of a ray-traced frame. The same source, built without ray
+// the box's shadow on the plane traced against the shadow-map modes, the
+// meshes that cast it as the frame's mesh set changes, and the statistics
+// of a ray-traced frame. The same source, built without ray
 // tracing on the context (VYNENGINE_TEST_WITHOUT_RAY_TRACING), checks the
 // fallback to shadow maps instead.
 
@@ -12,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <set>
 #include <string>
 
 namespace vynengine {
@@ -22,11 +24,16 @@
 struct RayTracingFrameTest : ::testing::Test, FrameSceneFixture {
     void SetUp() override { renderer->Sync(scene, provider); }
 
-    FrameImages RenderMode(int32_t mode)
+    // A frame of the shadow mode without the `hidden` meshes, recorded in
+    // the frame slot `frameIndex`.
+    FrameImages RenderMode(int32_t mode, const std::set<std::string>& hidden = {}, uint32_t frameIndex = 0)
     {
         FrameRequest request = Request();
         request.shadowMode = mode;
-        return Render(request);
+        for (const std::string& path : hidden) {
+            request.meshPaths.erase(path);
+        }
+        return Render(request, frameIndex);
     }
     // A plane point inside the box's shadow (below the box's top centre
     // along the sun) and one in full light in front of the box.
@@ -36,6 +43,25 @@
     {
         const glm::vec4 c = images.Color(uint32_t(p.x), uint32_t(p.y));
         return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    }
+
+    // Checks the plane in a traced frame against a frame without shadows:
+    // darker at Shadowed() when the box casts its shadow, else as bright;
+    // as bright at Lit() either way.
+    void ExpectBoxShadow(const FrameImages& traced, const FrameImages& unshadowed, bool cast) const
+    {
+        const glm::ivec2 shadowed = Shadowed(), lit = Lit();
+        ASSERT_EQ(traced.Prim(shadowed.x, shadowed.y), kPlanePrim);
+        ASSERT_EQ(traced.Prim(lit.x, lit.y), kPlanePrim);
+        if (cast) {
+            EXPECT_LT(Luminance(traced, shadowed), 0.6 * Luminance(unshadowed, shadowed))
+                << "pixel " << shadowed.x << ", " << shadowed.y << " lies in the box's shadow";
+        } else {
+            EXPECT_NEAR(Luminance(traced, shadowed), Luminance(unshadowed, shadowed), 2.0)
+                << "pixel " << shadowed.x << ", " << shadowed.y << " is lit without the box";
+        }
+        EXPECT_NEAR(Luminance(traced, lit), Luminance(unshadowed, lit), 2.0)
+            << "pixel " << lit.x << ", " << lit.y << " is in full light";
     }
 
 private:
@@ -52,14 +78,7 @@
 {
     ASSERT_TRUE(SharedContext()->rayTracingEnabled());
     const FrameImages unshadowed = RenderMode(0);
-    const FrameImages traced = RenderMode(3);
-    const glm::ivec2 shadowed = Shadowed(), lit = Lit();
-    ASSERT_EQ(traced.Prim(shadowed.x, shadowed.y), kPlanePrim);
-    ASSERT_EQ(traced.Prim(lit.x, lit.y), kPlanePrim);
-    EXPECT_LT(Luminance(traced, shadowed), 0.6 * Luminance(unshadowed, shadowed))
-        << "pixel " << shadowed.x << ", " << shadowed.y << " lies in the box's shadow";
-    EXPECT_NEAR(Luminance(traced, lit), Luminance(unshadowed, lit), 2.0)
-        << "pixel " << lit.x << ", " << lit.y << " is in full light";
+    ExpectBoxShadow(RenderMode(3), unshadowed, true);
 }
 
 TEST_F(RayTracingFrameTest, TracedShadowsAgreeWithShadowMaps)
@@ -86,15 +105,31 @@
     EXPECT_LT(differing, size_t(kFrameSize * kFrameSize / 20)) << "pixels whose green differs by more than 24";
     const glm::ivec2 shadowed = Shadowed();
     EXPECT_NEAR(Luminance(traced, shadowed), Luminance(mapped, shadowed), 8.0);
+}
 
-    // Hiding the box removes its instance and its shadow.
-    FrameRequest request = Request();
-    request.shadowMode = 3;
-    request.meshPaths.erase("/box");
-    const FrameImages withoutBox = Render(request);
-    EXPECT_EQ(renderer->GetStats().at("rayTracingInstances"), 2.0);
+TEST_F(RayTracingFrameTest, TracedShadowFollowsTheFramesMeshesInBothSlots)
+{
     const FrameImages unshadowed = RenderMode(0);
-    EXPECT_NEAR(Luminance(withoutBox, shadowed), Luminance(unshadowed, shadowed), 2.0);
+    // Hiding a mesh removes its instance and its shadow, showing it again
+    // brings both back. Each slot sees the box's shadow change.
+    struct Frame {
+        uint32_t slot;
+        std::set<std::string> hidden;
+        double instances;
+        bool boxShadow;
+    };
+    const Frame frames[] = {
+        {0, {"/sphere"}, 2.0, true},
+        {1, {"/box"}, 2.0, false},
+        {0, {"/box", "/sphere"}, 1.0, false},
+        {1, {}, 3.0, true},
+        {0, {}, 3.0, true},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("slot " + std::to_string(frame.slot) + ", hidden " + ::testing::PrintToString(frame.hidden));
+        ExpectBoxShadow(RenderMode(3, frame.hidden, frame.slot), unshadowed, frame.boxShadow);
+        EXPECT_EQ(renderer->GetStats().at("rayTracingInstances"), frame.instances);
+    }
 }
 
 #else
@@ -118,6 +153,12 @@
         const ImageDifference d = CompareImages(images->color, mapped.color);
         EXPECT_EQ(d.largest, 0) << "the fallback is PCF shadow maps";
     }
+
+    // The fallback leaves out hidden meshes as the shadow maps do.
+    const FrameImages mappedWithoutBox = RenderMode(1, {"/box"});
+    const FrameImages fallbackWithoutBox = RenderMode(3, {"/box"});
+    EXPECT_EQ(fallbackWithoutBox.primIds, mappedWithoutBox.primIds);
+    EXPECT_EQ(CompareImages(fallbackWithoutBox.color, mappedWithoutBox.color).largest, 0);
 }
 
 #endif
